The position and width of the indicator slice in the status line are written as separate literals in the copy call, in the frame around the slice and in the width of the idle picture. Changing one without the others misplaces the frame or leaves the idle picture too narrow. State this geometry once and derive the rest from it, with the drawing and both pictures unchanged.

`DrawStatusLine` copies a slice of the indicator picture with `dc.CopyImage(14, top, 30, indicator.height, indicator, 10, 0)` and then frames it with two vertical lines, at x = 44 and x = 14. The 44 is really 14 + 30, but nothing in the code says so. `IdleIndicator` builds its picture with a width of 40, and only a comment ties that number to the 10 + 30 columns that the copy reads. The value 14 is also awkward because `kLineHeight` is 14 too, so a reader has to work out which 14 is a height and which is a horizontal position.

The weakness shows as soon as someone adjusts the slice. If the copy width goes from 30 to 36 under the present lines, the picture covers x = 14 to x = 49 while the right frame line stays at x = 44 and cuts through it. The copy then also reads source columns 10 to 45, but the idle picture ends at column 39. With the geometry named, the same change to `kSliceWidth` moves the right line to x = 50 and makes the idle picture 46 pixels wide. The header asks callers for an indicator at least 40 pixels wide, so that sentence would still need updating by hand in such a case.

I name three independent values, `kSliceLeft`, `kSliceWidth` and `kSliceSourceX`, and derive `kSliceRight` from the first two. A fourth literal for the right side would only give the old duplication a name. The idle width becomes `kSliceSourceX + kSliceWidth`, so its comment no longer has to repeat the numbers. The two frame lines are the same move-and-draw pair with a different x, so a small `DrawVerticalLine` helper in the anonymous namespace covers both. Its comment records that the end point is not drawn, which is the rule `CDrawSurface` sets for `LineTo`. I leave the bevel lines alone, because they are connected corners rather than single vertical strokes and would not fit this helper.

The order of calls has to stay as it is, since the tests draw against a recorder and may compare the sequence. I therefore keep the right line before the left one, and both after the button-shadow pen is selected. Take top = 86, `clip.bottom` = 100 and a picture 20 pixels high. The present lines issue `CopyImage(14, 86, 30, 20, indicator, 10, 0)`, then `MoveTo(44, 86)`, `LineTo(44, 100)`, `MoveTo(14, 86)` and `LineTo(14, 100)`. The new lines issue the same five calls with the same values, and the idle picture is still 40 by 20.

The slice position remains an absolute x, as it is now, and is not measured from `clip.left`. Making it relative would change the output for a clip box that does not start at zero, and that is a separate question. No function that callers use changes its signature. A test should pin down the copy arguments, the two frame lines in their order, and the 40 by 20 size of the idle picture; where the existing tests already check these, they should pass unaltered.

@@ -16,6 +16,18 @@
 
 constexpr int32_t kLineHeight = 14;
 constexpr CColour kStatusText{50, 50, 50};
+
+// The indicator slice: where it stands in the strip, and the picture column it starts from.
+constexpr int32_t kSliceLeft = 14;
+constexpr int32_t kSliceWidth = 30;
+constexpr int32_t kSliceRight = kSliceLeft + kSliceWidth;
+constexpr int32_t kSliceSourceX = 10;
+
+// Draws with the selected pen from (x, top) down to, but not including, (x, bottom).
+void DrawVerticalLine(CDrawSurface& dc, int32_t x, int32_t top, int32_t bottom) {
+    dc.MoveTo(x, top);
+    dc.LineTo(x, bottom);
+}
 
 // Fills row by row, so pixel (x, y) lands at index y * width + x.
 CPixelImage MakeImage(int32_t width, int32_t height, CColour (*shade)(int32_t, int32_t)) {
@@ -65,13 +77,11 @@
     dc.LineTo(clip.left, clip.bottom - 1);
 
     // The slice runs 6 rows past the bottom, where the clip box cuts it off.
-    dc.CopyImage(14, top, 30, indicator.height, indicator, 10, 0);
+    dc.CopyImage(kSliceLeft, top, kSliceWidth, indicator.height, indicator, kSliceSourceX, 0);
 
     dc.SelectPen(CPen{1, dc.GetSystemColour(SystemColour::ButtonShadow)});
-    dc.MoveTo(44, top);
-    dc.LineTo(44, clip.bottom);
-    dc.MoveTo(14, top);
-    dc.LineTo(14, clip.bottom);
+    DrawVerticalLine(dc, kSliceRight, top, clip.bottom);
+    DrawVerticalLine(dc, kSliceLeft, top, clip.bottom);
     dc.MoveTo(clip.left, clip.bottom - 1);
     dc.LineTo(clip.right - 1, clip.bottom - 1);
     dc.LineTo(clip.right - 1, top);
@@ -104,7 +114,7 @@
 }
 
 const CPixelImage& IdleIndicator() {
-    // A width of 40 is exactly the 10 + 30 columns that DrawStatusLine copies.
-    static const CPixelImage image = MakeImage(40, 20, IdleShade);
+    // Just wide enough to hold the slice that DrawStatusLine copies.
+    static const CPixelImage image = MakeImage(kSliceSourceX + kSliceWidth, 20, IdleShade);
     return image;
 }
